The sprite tests judge each drawn picture by a handful of pixels: the corners, two near the middle and a few just outside. A stray line, a hole in a quarter or a ragged edge between those points goes unnoticed. Turns are tried only with equal scales, so mixing up width and height while turning would pass too. Please make the BMP sprite checks cover the whole drawn area and a strip around it, with failures that say where the first wrong pixel lies. Also cover half turns, clockwise turns, and unequal scales with corner placement, mirroring and quarter turns.

The helper `square` turns a quad's position and size into ten `Probe` values: the four corner pixels, four black pixels outside the edges, and two pixels next to the centre. For the centred case at (184, 284) with size 32, six of the 1024 pixels inside the quad are looked at. The outside is judged by one pixel per side, so a sprite can be wrong in many places and still pass.

Take the right side of that case. The only pixel tested beyond the edge is (216, 284). If the sprite also coloured (216, 300), none of the ten probes would see it. The same holds for a black hole at (190, 300), which lies inside the red quarter but is neither a corner nor one of the two centre pixels.

The table has a second gap. Both 90 degree cases use scales 8 and 8, and the one stretched case has angle 0. With a square quad it makes no difference whether the scales apply before or after the turn, so code that swapped width and height under rotation would satisfy these cases. `draw_image_mirrored` and `draw_image_at_corner` are likewise tried in the table only with equal scales.

Adding more probes to `square` would be the smallest step, but it only moves the blind spots. It also cannot express the stretched case, which is why that case and the one at the origin spell out their pixels by hand. The test support already offers `read_pixels`, which returns a block of the back buffer with the bottom row first, and `compare_pixels`, which reports how many pixels differ and the index of the first. Building the expected block and comparing it whole uses both as they are.

So I describe the expectation as a `Block`: a rectangle of the window with a background colour, on which `paint` puts rectangles given in window coordinates. Its pixels are stored in the same order that `read_pixels` uses, so the two vectors can be compared directly. `quarters` builds the common shape from a position, a width, a height and four colours, and takes over every use of `square`. Having both width and height lets the stretched case use the same helper as the others.

For the centred case, `quarters(184, 284, 32, 32, ...)` gives a block that starts at (180, 280) and is 40 pixels wide and high, so 1600 pixels are compared instead of ten. Both faults described above now fail: (216, 300) lies in the black border and (190, 300) in the red quarter. Every position that `square` probed lies inside this block with the same expected colour, so no existing check is lost.

The sprite at the origin needs care, because a border of 4 pixels would begin at -4, and pixels outside the window have no defined value. `quarters` therefore stops the border at 0 on the left and at the bottom. For the 4 x 4 picture at (0, 0) this gives an 8 x 8 block starting at (0, 0), which still contains the old black probes at (4, 0) and (0, 4). The right and top need no such limit, since the sprites here stay far from those edges of the 1024 x 768 window.

Exact comparison of whole quarters is only sound if the texture is not smoothed when enlarged. The present probes already settle that for these pictures. Pixel (199, 300) has its centre 15.5 pixels into a quad of 32, which is 1.9375 texels into a picture of 4. Linear filtering would mix in a good part of green there, yet the check demands pure `RED`. The keyed and opaque strips lead to the same conclusion, because x = 105 and x = 115 are slightly off their texel centres and still have to match exactly.

The 128 pixel picture at scale 0.25 is reduced rather than enlarged. Each window pixel covers four texels across, and the boundary between the colours at texel 64 falls exactly between two window pixels. Any usual filter therefore reads texels of one colour for each pixel, and the full 32 x 32 comparison is as safe as the probes were.

The new turns follow from the direction already fixed by the quarter turn, in which the top left goes to the bottom left. At 180 degrees white ends up at the top left and red at the bottom right. At -90 degrees red moves to the top right and blue to the top left. Sizes stay at 32 for these cases, so only the colours change.

For the stretched quarter turn, `draw_image(q, 200, 300, 16, 4, 90)` starts from a 64 x 16 quad and should end as 16 x 64, with its lower left corner at (192, 268). If the scales were applied after the turn, the result would be 64 x 16 again and the block would differ at once. For the corner version at (100, 100) the centre is (132, 108), so the turned quad starts at (124, 76). I rely here on the declared meaning of `draw_image_at_corner`, whose corner is the one before rotation, and on the existing case that turns about the centre.

In the blending test the background is red, so those blocks are painted by hand instead of through `quarters`. The keyed strip expects green, untouched red and green, while the opaque strip expects green, black and green, each with red around it. The blue sprite with alpha 128 that comes afterwards stays as it is, because nothing in these strips shows how a PNG texture is filtered at its edges.

The remaining checks move to the same form. The translated sprite becomes a 32 x 32 quad at (187, 288), whose top row is 319 as before. The quad drawn with `KEEP_TEXTURE` is 8 x 8 at (46, 46), so all four quarters now prove that the bound picture was used, not just one red pixel. For the empty pictures, a black area of 20 x 20 pixels replaces the single row from x = 45 to 54 and contains it.

A comparison of 1600 pixels must not print 1600 failures. `expect_block` reports once per block: the name of the case, the number of differing pixels, the window position of the first one, and its actual and expected colours. The position comes from the index through the block's width, so a failure can be looked up directly in window coordinates. Clearing between cases still matters, because the sprites have different shapes and an earlier one would otherwise show up in the border of a later one; the comment in the loop should now give that reason.

@@ -2,7 +2,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "media/image.h"
 #include "media/sprite.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Draws small pictures of known colours through the sprite calls and compares single pixels read
-// back from the window with the expected ones. The pictures are written as files and loaded
+// Draws small pictures of known colours through the sprite calls and compares blocks of pixels
+// read back from the window, the sprite and a border around it, with the expected ones. The
+// pictures are written as files and loaded
 // through load_image, so a wrong row order in loading would show up here too. Each test opens the
 // window before it loads a picture, since textures need a GL context. Pixel coordinates start at
 // the bottom left, with y growing upwards.
@@ -36,28 +40,49 @@
     return image;
 }
 
-struct Probe {
-    int x, y;
-    Rgba colour;
+// What a block of the window should hold: a background colour with rectangles painted on it. The
+// pixels are kept in the order of read_pixels, bottom row first; positions are window coordinates.
+struct Block {
+    int x, y, w, h;
+    std::vector<Rgba> pixels;
+
+    Block(int left, int bottom, int width, int height, Rgba background)
+        : x(left), y(bottom), w(width), h(height), pixels(size_t(width * height), background) {}
+
+    // The rectangle must lie inside the block. Returns the block, so that calls can be chained.
+    Block& paint(int left, int bottom, int width, int height, Rgba colour) {
+        for (int row = bottom; row < bottom + height; ++row)
+            for (int column = left; column < left + width; ++column)
+                pixels[size_t((row - y) * w + (column - x))] = colour;
+        return *this;
+    }
 };
 
-// Colour at the inner corners of the four quadrants of a quad covering
-// [x0, x0 + size) x [y0, y0 + size), and black just outside each edge.
-std::vector<Probe> square(int x0, int y0, int size, Rgba top_left, Rgba top_right, Rgba bottom_left,
-                          Rgba bottom_right) {
-    // The last pixels inside the quad: from x0 = 184 and size 32, x1 is 215, so black is expected
-    // at 183 and 216.
-    int x1 = x0 + size - 1, y1 = y0 + size - 1;
-    return {{x0, y1, top_left},
-            {x1, y1, top_right},
-            {x0, y0, bottom_left},
-            {x1, y0, bottom_right},
-            {x0 - 1, y0, BLACK},
-            {x1 + 1, y0, BLACK},
-            {x0, y0 - 1, BLACK},
-            {x0, y1 + 1, BLACK},
-            {x0 + size / 2 - 1, y0 + size / 2, top_left},
-            {x0 + size / 2, y0 + size / 2 - 1, bottom_right}};
+// How many pixels around a sprite are compared too.
+const int BORDER = 4;
+
+// A quad covering [x0, x0 + w) x [y0, y0 + h) with one colour in each quarter, and a black border.
+Block quarters(int x0, int y0, int w, int h, Rgba top_left, Rgba top_right, Rgba bottom_left, Rgba bottom_right) {
+    // The border stops at the window's left and bottom edges: there is nothing to read beyond.
+    int left = std::max(x0 - BORDER, 0), bottom = std::max(y0 - BORDER, 0);
+    Block block(left, bottom, x0 + w + BORDER - left, y0 + h + BORDER - bottom, BLACK);
+    block.paint(x0, y0 + h / 2, w / 2, h / 2, top_left)
+        .paint(x0 + w / 2, y0 + h / 2, w / 2, h / 2, top_right)
+        .paint(x0, y0, w / 2, h / 2, bottom_left)
+        .paint(x0 + w / 2, y0, w / 2, h / 2, bottom_right);
+    return block;
+}
+
+// Compares the whole block with the window; fails once, at the first pixel that differs.
+void expect_block(const Block& expected, const std::string& name) {
+    std::vector<Rgba> actual = read_pixels(expected.x, expected.y, expected.w, expected.h);
+    ASSERT_EQ(actual.size(), expected.pixels.size()) << name;
+    PixelDifference difference = compare_pixels(actual, expected.pixels);
+    if (difference.pixels == 0) return;
+    int first = difference.first;
+    EXPECT_EQ(actual[size_t(first)], expected.pixels[size_t(first)])
+        << name << ": " << difference.pixels << " pixels differ, the first at "
+        << expected.x + first % expected.w << "," << expected.y + first / expected.w;
 }
 
 TEST(Sprites, PlacementSizeAndTurn) {
@@ -68,31 +93,46 @@
     struct Case {
         const char* name;
         std::function<void()> draw;
-        std::vector<Probe> probes;
+        Block expected;
     } cases[] = {
         // clang-format off
-        {"centred", [&] { draw_image(q, 200, 300, 8, 8, 0); }, square(184, 284, 32, RED, GREEN, BLUE, WHITE)},
-        {"corner", [&] { draw_image_at_corner(q, 10, 20, 8, 8, 0); }, square(10, 20, 32, RED, GREEN, BLUE, WHITE)},
+        {"centred", [&] { draw_image(q, 200, 300, 8, 8, 0); }, quarters(184, 284, 32, 32, RED, GREEN, BLUE, WHITE)},
+        {"corner", [&] { draw_image_at_corner(q, 10, 20, 8, 8, 0); },
+         quarters(10, 20, 32, 32, RED, GREEN, BLUE, WHITE)},
         {"whole size at the origin", [&] { draw_image_at_corner(q, 0, 0, 1, 1, 0); },
-         {{0, 3, RED}, {3, 3, GREEN}, {3, 0, WHITE}, {0, 0, BLUE}, {4, 0, BLACK}, {0, 4, BLACK}}},
+         quarters(0, 0, 4, 4, RED, GREEN, BLUE, WHITE)},
         // A quarter turn counter-clockwise: the top left goes to the bottom left.
         {"centred, 90 degrees", [&] { draw_image(q, 200, 300, 8, 8, 90); },
-         square(184, 284, 32, GREEN, WHITE, RED, BLUE)},
+         quarters(184, 284, 32, 32, GREEN, WHITE, RED, BLUE)},
         {"corner, 90 degrees about the centre", [&] { draw_image_at_corner(q, 10, 20, 8, 8, 90); },
-         square(10, 20, 32, GREEN, WHITE, RED, BLUE)},
-        {"mirrored", [&] { draw_image_mirrored(q, 10, 20, 8, 8); }, square(10, 20, 32, GREEN, RED, WHITE, BLUE)},
+         quarters(10, 20, 32, 32, GREEN, WHITE, RED, BLUE)},
+        {"centred, 180 degrees", [&] { draw_image(q, 200, 300, 8, 8, 180); },
+         quarters(184, 284, 32, 32, WHITE, BLUE, GREEN, RED)},
+        // Clockwise: the top left goes to the top right.
+        {"centred, -90 degrees", [&] { draw_image(q, 200, 300, 8, 8, -90); },
+         quarters(184, 284, 32, 32, BLUE, RED, WHITE, GREEN)},
+        {"mirrored", [&] { draw_image_mirrored(q, 10, 20, 8, 8); },
+         quarters(10, 20, 32, 32, GREEN, RED, WHITE, BLUE)},
         {"stretched across", [&] { draw_image(q, 200, 300, 16, 4, 0); },
-         {{168, 307, RED}, {231, 307, GREEN}, {168, 292, BLUE}, {231, 292, WHITE}, {167, 300, BLACK},
-          {232, 300, BLACK}, {200, 291, BLACK}, {200, 308, BLACK}}},
+         quarters(168, 292, 64, 16, RED, GREEN, BLUE, WHITE)},
+        {"corner, stretched", [&] { draw_image_at_corner(q, 10, 20, 16, 4, 0); },
+         quarters(10, 20, 64, 16, RED, GREEN, BLUE, WHITE)},
+        {"mirrored, stretched", [&] { draw_image_mirrored(q, 10, 20, 16, 4); },
+         quarters(10, 20, 64, 16, GREEN, RED, WHITE, BLUE)},
+        // The scales apply before the turn, so 64 x 16 becomes 16 x 64 about the same centre:
+        // (200, 300) here, and (132, 108) for the corner at (100, 100).
+        {"stretched, 90 degrees", [&] { draw_image(q, 200, 300, 16, 4, 90); },
+         quarters(192, 268, 16, 64, GREEN, WHITE, RED, BLUE)},
+        {"corner, stretched, 90 degrees", [&] { draw_image_at_corner(q, 100, 100, 16, 4, 90); },
+         quarters(124, 76, 16, 64, GREEN, WHITE, RED, BLUE)},
         // clang-format on
     };
     for (const Case& c : cases) {
-        // Several cases draw at the same place, so without clearing, a sprite that drew nothing
-        // could pass on the previous one's pixels.
+        // Several cases draw at the same place in different shapes, so without clearing, an
+        // earlier sprite would show in the border of a later one.
         clear_test_window();
         c.draw();
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(read_pixel(p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
+        expect_block(c.expected, c.name);
     }
 }
 
@@ -107,8 +147,7 @@
     load_image(player, dir.file("player.bmp"), true);
     // 128 * 0.25 = 32 pixels, centred on (500, 400), hence the corner at (484, 384) below.
     draw_image(player, 500, 400, 0.25f, 0.25f, 0);
-    for (const Probe& p : square(484, 384, 32, RED, WHITE, WHITE, WHITE))
-        EXPECT_EQ(read_pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    expect_block(quarters(484, 384, 32, 32, RED, WHITE, WHITE, WHITE), "quarter scale");
 }
 
 void fill_background(Rgba colour) {
@@ -135,11 +174,10 @@
     load_image(half, dir.file("half.png"), true);
 
     fill_background(RED);
-    // Three columns at scale 10 cover x 100 to 129: x = 115 falls in the black middle one, where
-    // the red shows through, and 105 in the green first one.
+    // Three columns at scale 10 cover x 100 to 129: the outer two are green, and the red shows
+    // through the black middle one, x 110 to 119, as it does around the sprite.
     draw_image_at_corner(keyed, 100, 100, 10, 10, 0);
-    EXPECT_EQ(read_pixel(115, 105), RED);
-    EXPECT_EQ(read_pixel(105, 105), GREEN);
+    expect_block(Block(96, 96, 38, 18, RED).paint(100, 100, 10, 10, GREEN).paint(120, 100, 10, 10, GREEN), "keyed");
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     GLint source = 0, destination = 0;
     glGetIntegerv(GL_BLEND_SRC, &source);
@@ -148,7 +186,7 @@
     EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
 
     draw_image_at_corner(opaque, 100, 200, 10, 10, 0);  // after a blended one: blending off
-    EXPECT_EQ(read_pixel(115, 205), BLACK);
+    expect_block(Block(96, 196, 38, 18, RED).paint(100, 200, 30, 10, GREEN).paint(110, 200, 10, 10, BLACK), "opaque");
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
     // Blue with alpha 128 over red leaves 255 * 127 / 255 = 127 of red and adds 128 of blue; the
@@ -182,18 +220,16 @@
     // dropping the earlier translation.
     glTranslatef(3, 4, 0);
     draw_image(q, 200, 300, 8, 8, 0);
-    EXPECT_EQ(read_pixel(187, 319), RED);
-    EXPECT_EQ(read_pixel(186, 319), BLACK);
+    expect_block(quarters(187, 288, 32, 32, RED, GREEN, BLUE, WHITE), "translated");
 }
 
 TEST(Sprites, KeepTextureAndEmptySlots) {
     open_test_window();
     Image q = quadrants(false);
     glBindTexture(GL_TEXTURE_2D, q.texture);
-    // Draws with the texture bound just above; the quad covers 46 to 53 both ways, so (47, 52) is
-    // in its top left quarter.
+    // Draws with the texture bound just above; the quad covers 46 to 53 both ways.
     graphics.draw_textured_quad(50, 50, 8, 8, 0, 0, KEEP_TEXTURE);
-    EXPECT_EQ(read_pixel(47, 52), RED);
+    expect_block(quarters(46, 46, 8, 8, RED, GREEN, BLUE, WHITE), "bound texture kept");
     Image empty{};  // never loaded: texture 0, no size
     draw_image(empty, 50, 150, 1, 1, 0);
     draw_image_at_corner(empty, 50, 150, 1, 1, 0);
@@ -201,7 +237,8 @@
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
-    for (int x = 45; x < 55; ++x) EXPECT_EQ(read_pixel(x, 150), BLACK) << x;
+    // Nothing is drawn within 10 pixels of (50, 150).
+    expect_block(Block(40, 140, 20, 20, BLACK), "empty slot");
 }
 
 }  // namespace
